The teclado example always presses the same four keys: 6, C, * and 0. Anyone who wants to check another key, or the whole keypad, has to change the source, and arguments given on the command line are silently ignored. Let the user say which keys to press, in order, as arguments holding one key or several together. Accept lowercase letters, and E and F for * and #, as the display shows them. Without arguments it should behave as today. An invalid or empty argument should get a usage message and exit status 2 before the board is touched.

The set of keys is fixed in the source. The `pressed` array holds "6", "C", "*" and "0", and the loop at the end of `main` walks that array and calls `key_to_display` for each entry. Nothing outside the source can influence the choice, because `main` is declared with `void` and never looks at its arguments.

That has two consequences. The first is coverage: `segments` and `shown` have one entry for each of the 16 keys, and a run uses only four of them. A wrong segment pattern for the 7, for example, goes unnoticed, because the 7 is never pressed. The four keys are a sensible short sample, since the comment explains that swapping rows and columns would give a different key, but they are still a sample.

The second consequence is more misleading. Someone who types `./teclado 5` today gets the run for 6, C, * and 0, and if those four are right, the exit status is 0. That looks like a successful check of the 5, although the 5 is not pressed at all. A program whose purpose is to verify something should either honour the argument or refuse it.

The simplest alternative is to extend `pressed` to all 16 keys. I decide against it because each key is held for 1000 ms and the program then waits for its release, so a plain run would grow from about four seconds to at least sixteen. It would also change what a run without arguments prints and does. Taking the keys from the command line leaves the short run as the default and makes the full one available to whoever wants it.

For the format, I let every argument be a string of one or more keys. `./teclado 1 5 9` and `./teclado 159` then mean the same, and the user needs no separator or option letter. The default becomes a string of the same kind, `default_keys`, with the value "6C*0". One function, `press_keys`, walks such a string, so the default and the user's arguments go through the same code.

The characters * and # are awkward in a shell: an unquoted * expands to file names, and a # at the start of a word begins a comment. The display already offers a way out, because `shown` has E at position 12 and F at position 14, which is how those two keys appear. If I accept the displayed character as well as the printed one, the sixteen hexadecimal digits name the whole keypad, and `./teclado 0123456789ABCDEF` needs no quoting.

That lookup belongs in one small function, `key_position`, which compares the character with `keys[i]` and with `shown[i]` for the 16 positions. Both sides of the second comparison go through `toupper`, because `shown` spells two letters as b and d, as a seven-segment display draws them. It makes lowercase input work too. No displayed character collides with a different key, so the answer is unambiguous. The function needs `ctype.h`, which is part of the standard library.

Two details of the lookup deserve care. The argument may contain bytes above 127, for instance from an accented letter in UTF-8, so the character is cast to `unsigned char` before `toupper` receives it. The loop runs over exactly 16 positions instead of searching with a string function, so the terminating NUL of the tables can never be taken for a key. Any character that is not a key gives -1.

`key_to_display` now receives a position instead of a string. It builds a two-character local array `key` from `keys[position]`, because `ppi_press` takes the key as a string. The important effect is that the board is always asked for the printed name: an e on the command line becomes "*" before the press. Since the local variable keeps the name and form of the old parameter, the remaining body can go on using it, and its messages should keep their wording.

Validation happens at the top of `main`, before `ppi_open`, and covers all the arguments before the first key is pressed. With `./teclado 12x`, pressing 1 and 2 and only then complaining about the x would waste time and leave the bench halfway through a run. An empty argument is refused too; otherwise `./teclado ""` would press nothing and still end with 0, which is the same false success that I want to remove.

A bad argument needs its own exit status. The header comment defines 0 for success, 3 for a mismatch and 1 for a port failure, so 2 is free, and it is a common choice for wrong usage. The message prints the complete offending argument rather than the single character, because a multibyte character printed one byte at a time would come out broken. It also lists what is accepted and prints `default_keys`, so the text cannot drift from the actual default.

Two examples make the difference concrete. For `./teclado 5`, the present program presses 6, C, * and 0. With the new lines, `key_position` returns 5, `key` becomes "5" and only that key is pressed. For `./teclado e`, the present program again presses its four keys, whereas the new one uppercases the letter, finds no match in `keys`, matches the E of `shown` at position 12 and presses "*".

The flow around the loop stays as it is. If the scan with nothing pressed has already set `status` to 3, neither the default nor the arguments are processed. The first key that fails stops the run, both inside `press_keys` and in the loop over the arguments, and `main` closes the handle and returns that status. Repeating a key, as in `55`, should also work, because `key_to_display` waits for the release before it returns. The header comment has to describe the arguments and the new status, since it serves as the example's manual.

A test should pin down that a run without arguments still presses 6, C, * and 0 in that order and ends with 0. With a virtual board, `0123456789ABCDEF` should end with 0 and so cover the whole of both tables. `E`, `e` and a quoted * should all press the same key. Finally, `x`, `12x` and an empty argument should each end with 2, and this can be checked without any board running, because the arguments are examined before the handle exists.

@@ -20,11 +20,23 @@
  * El programa pulsa él las teclas (ppi_press, como lo haría una persona) y, como uno de
  * verdad, barre hasta encontrar la tecla y, tras mostrarla, hasta que se suelta.
  *
- * Compilar: make teclado. Ejecutar con una placa virtual en marcha: ./teclado
+ * Las teclas se dan como argumentos, en el orden en que se han de pulsar; cada argumento
+ * es una tecla o varias seguidas. Valen 0-9, A-D, * y #, y también E por * y F por #, que
+ * es como se ven en el display y no hay que protegerlas del shell. Las letras pueden ir
+ * en minúscula. Sin argumentos pulsa cuatro: 6, C, * y 0.
+ *
+ * Compilar: make teclado. Ejecutar con una placa virtual en marcha:
+ *
+ *   ./teclado                    las cuatro teclas de siempre
+ *   ./teclado 5                  solo la 5
+ *   ./teclado 0123456789ABCDEF   el teclado entero, algo más de un segundo por tecla
+ *
  * Comprueba la tecla encontrada y, con ppi_show, lo que muestra el display: termina con 0
- * si todo cuadra, 3 si no y 1 si falla el puerto.
+ * si todo cuadra, 3 si no, 1 si falla el puerto y 2, sin tocar la placa, si un argumento
+ * no vale.
  */
 #include <ppi.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +50,9 @@
 static const int segments[16] = { 0x06, 0x5B, 0x4F, 0x77, 0x66, 0x6D, 0x7D, 0x7C,
                                   0x07, 0x7F, 0x6F, 0x39, 0x79, 0x3F, 0x71, 0x5E };
 static const char shown[] = "123A456b789CE0Fd";
-/* Teclas en filas y columnas distintas: leídas al revés (fila por columna) darían otra. */
-static const char *const pressed[] = { "6", "C", "*", "0" };
+/* Las que se pulsan sin argumentos, en filas y columnas distintas: leídas al revés (fila
+ * por columna) darían otra. */
+static const char default_keys[] = "6C*0";
 enum { MAX_SCANS = 1000 };   /* cada barrido dura 8 ciclos: más de 8 s en total */
 
 static ppi *p;
@@ -63,6 +76,17 @@
     if (byte < 0)
         fail("lectura");
     return byte;
+}
+
+/* La posición (fila * 4 + columna) de la tecla que se escribe c, como está en el teclado o
+ * como se ve en el display, en mayúscula o minúscula; -1 si no es ninguna. */
+static int key_position(char c)
+{
+    int wanted = toupper((unsigned char)c);
+    for (int i = 0; i < 16; ++i)
+        if (wanted == keys[i] || wanted == toupper((unsigned char)shown[i]))
+            return i;
+    return -1;
 }
 
 /* Un barrido: la posición de la tecla pulsada (fila * 4 + columna), o -1 si no hay. */
@@ -78,9 +102,12 @@
     return -1;
 }
 
-/* Pulsa key, la busca, la muestra y espera a que se suelte; 0 si todo cuadra. */
-static int key_to_display(const char *key)
-{
+/* Pulsa la tecla de esa posición, la busca, la muestra y espera a que se suelte; 0 si todo
+ * cuadra. */
+static int key_to_display(int position)
+{
+    const char key[] = { keys[position], '\0' };   /* ppi_press la quiere como cadena */
+
     if (ppi_press(p, "teclado", key, 1000) != 0)   /* pulsada 1 s */
         fail("teclado");
     int found = -1;
@@ -112,8 +139,44 @@
     return 3;
 }
 
-int main(void)
-{
+/* Si list es una tecla o varias seguidas, y nada más. */
+static int valid_keys(const char *list)
+{
+    if (*list == '\0')
+        return 0;
+    for (; *list != '\0'; ++list)
+        if (key_position(*list) < 0)
+            return 0;
+    return 1;
+}
+
+/* Pasa por el display, una a una, las teclas de list (ya comprobada); se detiene en la
+ * primera que no cuadra. */
+static int press_keys(const char *list)
+{
+    int status = 0;
+    for (; *list != '\0' && status == 0; ++list)
+        status = key_to_display(key_position(*list));
+    return status;
+}
+
+static int usage(const char *arg)
+{
+    fprintf(stderr,
+            "teclado: argumento no válido: \"%s\"\n"
+            "uso: teclado [TECLAS]...\n"
+            "  TECLAS: una o varias seguidas de 0-9, A-D, * y # (o E por * y F por #)\n"
+            "  sin argumentos pulsa %s\n", arg, default_keys);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    /* Todos los argumentos antes de abrir nada: uno malo no deja el trabajo a medias. */
+    for (int i = 1; i < argc; ++i)
+        if (!valid_keys(argv[i]))
+            return usage(argv[i]);
+
     char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/teclado.json", dir && *dir ? dir : PPI_BENCHDIR);
@@ -137,8 +200,10 @@
         fprintf(stderr, "teclado: sin pulsar nada, el barrido encontró una tecla\n");
         status = 3;
     }
-    for (size_t i = 0; i < sizeof pressed / sizeof pressed[0] && status == 0; ++i)
-        status = key_to_display(pressed[i]);
+    if (argc < 2 && status == 0)
+        status = press_keys(default_keys);
+    for (int i = 1; i < argc && status == 0; ++i)
+        status = press_keys(argv[i]);
     ppi_close(p);
     return status;
 }
